When a bitmap resource the panel fixture needs is absent from a test binary, the fixture still builds a panel. A missing panel bitmap, for example, yields a zero-sized frame, and the tests then fail on pixels or clicks without pointing at the cause. Building the panel should instead stop with an error that gives the id of every missing bitmap, so a resource packaging mistake is obvious immediately.

buildPanel creates the panel bitmap from kPanelBitmap and uses getWidth() and getHeight() straight away as the frame's size. CBitmap does not fail when its resource is absent: it becomes an empty bitmap, and only isLoaded() tells. Nothing between the constructor and the CFrame asks that question. A binary linked without its resources therefore gets a frame, just a useless one, and the first sign of trouble is probably a pixel comparison or a click that finds no control. The other bitmaps have the same weakness, since a control given an empty bitmap probably just draws nothing.

I want the check to run before buildPanel allocates anything. The toolkit has CBitmap::resourceSize, which reads the size from the resource header and answers (0, 0) when there is none. That lets me go through the ids without constructing a bitmap. The other option is to test isLoaded() after each new CBitmap. That would report only the first missing id, and it would throw while raw, reference-counted pointers such as panel are still held, so those objects would leak. The toolkit keeps live counts for leak checks, so a failure should not disturb them. An exception also suits the return type: callers use the returned frame directly, and a null pointer would only move the confusion into them.

The price is a list of ids that has to stay in step with the bitmaps the fixture loads. I put it at the top of the anonymous namespace with a comment saying so. It holds the 22 ids from BitmapIds.h, including the preset-bar buttons under their enum names. The check covers absence only: a resource with a readable header but damaged pixel data still passes, because resourceSize does not look at the pixels. I compare against CPoint(0, 0) exactly, since that is the documented answer for a missing resource, and I make no assumption about other sizes.

Suppose 11200 is missing. Today panel->getWidth() and panel->getHeight() are both 0, the frame is built with CRect(0, 0, 0, 0), and buildPanel carries on. With the check, it throws std::runtime_error with the text "buildPanel: missing bitmap resources: 11200" before any bitmap or frame exists. If 11204 and 19997 are missing instead, the panel and frame have their proper size today and the gap stays silent. With the check, the message ends in "11204, 19997", in the order of the list.

When every resource is present, the check leaves no trace, and the construction after it is unchanged, so the existing callers get the same frame. The signature stays the same as well. A test of the failure would need a binary built without some of the resources. It should pin down that all missing ids appear in the message and that CBitmap::liveCount() is the same before and after the throw. The only new header is stdexcept, because std::string already comes in through PanelFixture.h.

@@ -11,8 +11,36 @@
 
 #include "BitmapIds.h"
 
+#include <stdexcept>
+
 namespace
 {
+// The resources buildPanel loads. A bitmap added to the panel belongs here too.
+const long kRequiredBitmaps[] = {
+    kPanelBitmap,       kPowerBitmap,        kTypeRockerBitmap,  kTypePicturesBitmap, kOverloadLampBitmap,
+    kDecayKnobBitmap,   kHighDampKnobBitmap, kLowKnobBitmap,     kHighKnobBitmap,     kMixKnobBitmap,
+    kOutputKnobBitmap,  kAboutBitmap,        kSliderHandleBitmap, kMemoRecallABitmap, kMemoRecallBBitmap,
+    kLoadBankBitmap,    kSaveBankBitmap,     kMemoStoreABitmap,  kMemoStoreBBitmap,   kStepRockerBitmap,
+    kLoadPresetBitmap,  kSavePresetBitmap};
+
+// Throws with the ids of all missing resources. A missing bitmap would otherwise load as an empty
+// one and show up only as wrong pixels in some later test.
+void requireBitmaps()
+{
+    std::string missing;
+    for (const long id : kRequiredBitmaps)
+    {
+        // (0, 0) is the answer for a resource that does not exist.
+        if (CBitmap::resourceSize(id) != CPoint(0, 0))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(id);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("buildPanel: missing bitmap resources: " + missing);
+}
+
 // Nine names, matching the 9 steps of the type rocker and the 9 images of the type picture.
 const char* const kTypeNames[] = {"Ambience", "Room", "Chamber", "Club", "Hall", "Arena", "Cathedral", "Spring",
                                   "Plate"};
@@ -50,6 +78,9 @@
 std::unique_ptr<CFrame> buildPanel(RecordingListener& listener, PanelControls& c, AEffGUIEditor* editor,
                                    void* parentWindow)
 {
+    // Checked before anything is allocated, so a failure leaks no bitmap or view.
+    requireBitmaps();
+
     auto* panel = new CBitmap(kPanelBitmap);
     auto frame = std::make_unique<CFrame>(CRect(0, 0, panel->getWidth(), panel->getHeight()), parentWindow, editor);
     frame->setBackground(panel);
